When the installation check refuses a folder or a library file, the message only says that the item was not found, even if its path is already taken by an entry of the other kind. A plain file called bin is one example: the report says the folder is missing, yet the user sees that name on disk and cannot create the folder. In such a refusal, the message should also say that a file stands in place of the folder, or a folder in place of the file. Codes, check order and the existing message text should stay as they are.

The folder check builds caminho from diretorio, plataforma::separador and pasta.nome, and then asks utilitarios.diretorioExiste whether that path is a folder. If the answer is no, it writes pasta.mensagem followed by caminho, together with pasta.codigo, and returns. The library check does the same with utilitarios.arquivoExiste, a message that says "nao encontrado", and the code 197. In both cases a single boolean decides the result, so every kind of refusal gets the same wording.

That wording is misleading when something does exist at the path but is of the wrong kind. This is easy to cause by hand: copying one library to a destination called bin, before the bin folder exists, usually creates a plain file with that name. The message then says that the folder was not found and prints a path that the user can see on disk. Trying to create the folder fails too, because the name is taken. The check is right to refuse, but its explanation leaves out the fact that matters.

The information is cheap to get, because Utilitarios already has both existence queries and neither of them raises. After a folder is refused, asking arquivoExiste about the same caminho tells me whether a file stands there. After a library is refused, diretorioExiste answers the mirrored question. I therefore need no new access to the operating system. That matters because the platform layer is meant to be the only place that talks to the system, so I prefer these queries to calling std::filesystem here.

I want the extra information as a closing line after the existing text, not as a replacement message. A caller or a test that looks for the current wording or for the path still finds both, and the ordinary case of a truly absent item keeps its exact message. Replacing "nao encontrada" with a different sentence would read slightly better, but it would change established text for little gain. A new code would be worse, because other parts of the program probably decide what to do from the code, and the refusal itself is the same one.

Two small functions in the anonymous namespace fit this well, one for each direction. Each takes the Utilitarios object and the path, and returns either the closing line or an empty string. They take Utilitarios by non-const reference because its query methods are not const. Keeping them local also leaves the class declaration alone. I considered a single function with a flag for the expected kind, but a boolean at the call site would be harder to read than two names that say what is expected.

Take diretorio as "/opt/app" on Linux, with a plain file at /opt/app/bin. At present the message is "Pasta de arquivos DLL nao encontrada", then "URI esperada: /opt/app/bin" on the next line. With the change those two lines stay, and a third one follows: "Existe um arquivo com esse nome no lugar da pasta". If nothing exists at /opt/app/bin, the function returns an empty string and the message is the same two lines as today. In both situations the code is still pasta.codigo.

For the other direction, suppose that libstdc++-6.dll is a folder inside bin and that arquivoExiste answers false for it. Today the message is "Arquivo libstdc++-6.dll nao encontrado" and then the expected path, with code 197. Afterwards it also ends with "Existe uma pasta com esse nome no lugar do arquivo", still with 197. I infer from its name, and from the separate folder query, that arquivoExiste probably accepts only files, but this has to be checked. If it accepted folders too, the library check would not refuse that path, and it would behave as it does today.

The second query runs only inside the refusal branch, so an installation that passes makes the same calls as before. Both run modes can get the new line, since the desktop and service validations share these messages. Two comments need attention: the one in the folder loop says that the message ends with the path, which stops being true in the new case, and the description at the top of the file should mention the closing line.

Tests should pin down a plain file in place of a folder, checking the full message and the unchanged code, and a folder in place of a library, with code 197. They should also cover an absent folder and an absent library, where the message must end with the path and nothing more. A case where logs is a plain file is worth adding, because logs has its own code, codigoSemPastaLogs, and that code must survive the longer message.

@@ -1,7 +1,9 @@
 /*
  * Checks an installation folder for one of two run modes: first the required subfolders, then,
  * only when they all exist, the library files in bin. Each check stops at the first missing item
- * and writes its message and code into the shared result.
+ * and writes its message and code into the shared result. When the path of that item is taken by
+ * an entry of the other kind (a file for a folder, a folder for a file), the message closes with a
+ * line that says so; the code does not change.
  */
 #include "validation/ConfiguracaoModo.h"
 
@@ -11,6 +13,22 @@
 
 const char* const mensagemBin = "Pasta de arquivos DLL nao encontrada\nURI esperada: ";
 const char* const mensagemLogs = "Pasta de arquivos de log nao encontrada\nURI esperada: ";
+
+// Closing lines of a refusal whose path exists, but as the other kind of entry.
+const char* const avisoArquivo = "\nExiste um arquivo com esse nome no lugar da pasta";
+const char* const avisoPasta = "\nExiste uma pasta com esse nome no lugar do arquivo";
+
+// For a path already refused as a folder: the closing line when a file stands there, otherwise
+// empty.
+std::string avisoNoLugarDaPasta(Utilitarios& utilitarios, const std::string& caminho) {
+  return utilitarios.arquivoExiste(caminho) ? avisoArquivo : "";
+}
+
+// For a path already refused as a file: the closing line when a folder stands there, otherwise
+// empty.
+std::string avisoNoLugarDoArquivo(Utilitarios& utilitarios, const std::string& caminho) {
+  return utilitarios.diretorioExiste(caminho) ? avisoPasta : "";
+}
 
 }  // namespace
 
@@ -37,11 +55,13 @@
 
 void ConfiguracaoModo::validarPastas(Resultado& resultado, const std::vector<Pasta>& pastas) {
   for (const Pasta& pasta : pastas) {
-    // The path joins diretorio, the platform separator and the name, and the message ends with
-    // that same path, so the report names what was looked for.
+    // The path joins diretorio, the platform separator and the name, and the message carries
+    // that same path, so the report names what was looked for. Only the line about a file in the
+    // folder's place may follow it.
     const std::string caminho = diretorio + plataforma::separador + pasta.nome;
     if (!utilitarios.diretorioExiste(caminho)) {
-      resultado = {pasta.mensagem + caminho, pasta.codigo};
+      resultado = {pasta.mensagem + caminho + avisoNoLugarDaPasta(utilitarios, caminho),
+                   pasta.codigo};
       return;
     }
   }
@@ -67,7 +87,10 @@
     const std::string caminho =
         diretorio + plataforma::separador + "bin" + plataforma::separador + nome;
     if (!utilitarios.arquivoExiste(caminho)) {
-      resultado = {"Arquivo " + nome + " nao encontrado\nCaminho esperado: " + caminho, 197};
+      // As with the folders, the path comes last unless the other kind of entry stands there.
+      resultado = {"Arquivo " + nome + " nao encontrado\nCaminho esperado: " + caminho +
+                       avisoNoLugarDoArquivo(utilitarios, caminho),
+                   197};
       return;
     }
   }
